When SHOW_WIN closes a window that a later window overlaps, the screen ends up wrong. The closing window puts its saved cells straight onto the screen, which punches a hole in the window above it. When that upper window closes in its turn, it brings back a piece of the window that is already gone. Closing windows in an order other than newest first should work: windows that are still open stay intact, including text written in them, and once they close too, the screen beneath reappears correctly. Closing the newest window should behave as it does today.

SHOW_WIN is a switch on the current packet. If the packet holds saved cells, its window is open, so the function looks up the record in open_windows, calls window_close on it and erases the record. The lookup accepts a record at any position, so a window can be closed while newer ones are still open. window_close, however, only copies the saved cells of that one window to the screen. It does not consider that another window may be lying on top of the same cells.

The comment above windows_close_to already states the underlying rule: a later window saved cells that show the earlier one, so where windows overlap the order of closing matters. windows_close_to respects that by always taking the last record. SHOW_WIN does not, because it closes whatever packet is current, and nothing in its search loop checks whether the record found is the last one.

A concrete case shows both halves of the damage. Window A covers columns 10 to 30 and rows 5 to 10, and window B, opened later, covers columns 20 to 40 and rows 8 to 12. They share columns 20 to 30 and rows 8 to 10, which is 33 cells. Take the cell at column 25, row 9, and say that the screen held a dot there, that A's text put the letter A there, and that B's text then put the letter B there. A's saved cells hold the dot, and B's saved cells hold the letter A.

Under the present lines, closing A writes the dot to that cell although B is still open, so B has a hole 11 columns wide and 3 rows high. Closing B afterwards writes the letter A, because that is what B saved when it opened. The result is a fragment of a window that no longer exists, and no record is left that could clean it up. Both results come from the same omission: the screen and B's saved cells each need correcting when A goes away.

The clean way to think about it is to do what a person does with sheets of paper: lift everything lying above A, take A away, and lay the others back in the same order. Lifting a window means showing what it saved while keeping its present picture. Laying it back means saving whatever is beneath it now and showing the picture again. These are the same operation, an exchange between the screen rectangle and the packet's saved cells, so one helper, window_swap, serves both directions.

With that, the example comes out right. Lifting B puts the letter A on the screen and the letter B into B's buffer. Closing A then writes the dot. Laying B back stores the dot in B's buffer and shows the letter B again. B is intact after A closes, and closing B later writes the dot, which is what was there before either window opened.

The alternative is to compute, for each cell of the closing window, the lowest later window that covers it, and to patch either that window's buffer or the screen. That moves fewer cells, but it needs index arithmetic into the saved buffers, and so it depends on the order in which screen_save_rect lays out its cells. The exchange passes the same rectangle to screen_save_rect and screen_restore_rect and then copies the bytes as a block, so it works whatever that order is. Refusing to close a covered window, or closing everything above it as well, would be simpler still, but either would change what SHOW_WIN means to its caller.

The order of lifting matters. With A, B and C open and C overlapping B, C has to come off before B, otherwise the picture taken of B would include part of C. So the lifting runs from the newest record down to the one just above the closing window, and the laying back runs upward from there. I lift all the later windows, even one that does not touch the closing one. For such a window the two exchanges cancel out, and picking out only the affected windows would require following overlaps from one window to the next.

The exchange needs somewhere to hold the picture for a moment. SHOW_WIN already refuses a rectangle that leaves the screen, so an array of SCREEN_COLS * SCREEN_ROWS * 2 bytes, which is 4000 for the 80 by 25 screen, is always large enough. A local array also means that closing never allocates memory. That matters because a WindowScope closes windows from its destructor, where a failed allocation would be very unwelcome. The screen functions only touch memory, and a Console shows the cells separately, so the intermediate states should not appear as flicker.

The block copy needs the size of a saved rectangle, which SHOW_WIN currently works out inline just before it allocates. I move that calculation into OpenWindow as bytes(), with its worked example of 504 bytes, so that allocation and copying cannot disagree. SHOW_WIN then builds the record once its bounds check has passed, asks it for the size, and adds the same record to open_windows after saving the cells. The nothrow allocation and its message stay as they are.

Since closing now depends on the position in open_windows, window_close takes an index instead of a record, and it removes the record itself. At present its comment leaves that to the caller, and both callers do it separately. The removal has to happen between restoring the cells and laying the others back, so it belongs inside. After the erase, the window that was just above has moved down to the same index, and the second loop can start there. The search moves into window_find, which returns the number of open windows when the packet has no record. In that case SHOW_WIN still just drops the saved cells and returns 1.

For the newest window nothing changes. Both loops run zero times, and what remains is a single screen_restore_rect followed by the reset and the removal, as today. windows_close_to keeps closing from the end, so it never lifts anything, and it still brings the number of open windows down to the count it is given. Test fixtures call it with 0 to clean up, and that works as before. Its comment needs rewording, because newest first is now the order that avoids extra work, no longer the only order that gives a correct screen.

The record refers to packets it does not own, and the exchange now uses the saved cells of the later packets as well as those of the closing one. The existing requirement that a packet outlives its open window already covers this, since a later window needs its saved cells to close anyway. Lifting keeps those cells in the same buffer, so the presence of saved cells still marks an open window throughout.

A test should open two overlapping windows with text in both, close the lower one through SHOW_WIN, and check that every cell of the upper window is unchanged and that the uncovered part of the lower one is back to its old contents. It should then close the upper one and compare the whole screen with the picture from before. A second case should have three windows that share a cell, and close the bottom one first and then the middle one, which exercises lifting more than one window and the shifted index after the erase. The count from windows_open_count should drop by one at each step.

@@ -3,12 +3,15 @@
  * close. SHOW_WIN works as a switch on the current packet: one call saves the covered cells,
  * records the rectangle in open_windows and draws the frame, and the next call restores the cells
  * and removes the record. The saved cells belong to the packet, and their presence marks its
- * window as open. Windows left over after an abandoned command are closed from the newest down by
- * windows_close_to.
+ * window as open. Windows may close in any order: the ones opened after the closing window are
+ * lifted off the screen first and laid back afterwards, so they stay whole and their saved cells
+ * show what is beneath them by then. Windows left over after an abandoned command are closed from
+ * the newest down by windows_close_to.
  */
 #include "panel/box.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -38,7 +41,15 @@
 struct OpenWindow {
     Packet* packet;
     int left, top, right, bottom;
+
+    // Each cell takes two bytes: a window from column 20 to 61 and row 11 to 16 needs 42 * 6 * 2 =
+    // 504.
+    size_t bytes() const {
+        return static_cast<size_t>(bottom - top + 1) * 2 * (right - left + 1);
+    }
 };
+// In the order of opening, which is also the order on the screen: where two windows overlap, the
+// one with the higher index is on top and its saved cells show the other.
 std::vector<OpenWindow> open_windows;
 
 // The width must be at least 2, which draw_box ensures; at 2 the loop does not run and only the
@@ -53,10 +64,38 @@
     screen_write_n(line, width);
 }
 
-// The caller still has to remove the entry from open_windows.
-void window_close(const OpenWindow& w) {
+// Exchanges the window's cells on the screen with its saved cells. The first exchange lifts the
+// window: the screen shows what was beneath it, and the packet holds its picture with any text
+// written since it opened. The second lays it back and saves what is beneath it by then. The
+// buffer has the size of the screen, and SHOW_WIN opens no window that exceeds the screen.
+void window_swap(const OpenWindow& w) {
+    uint8_t picture[SCREEN_COLS * SCREEN_ROWS * 2];
+    uint8_t* saved = w.packet->saved.get();
+    screen_save_rect(w.left, w.top, w.right, w.bottom, picture);
+    screen_restore_rect(w.left, w.top, w.right, w.bottom, saved);
+    std::memcpy(saved, picture, w.bytes());
+}
+
+// The index of the packet's window, or open_windows.size() when it has no record. The search runs
+// from the newest window back; testing before decrementing keeps the unsigned index from wrapping
+// below zero.
+size_t window_find(const Packet* p) {
+    for (size_t i = open_windows.size(); i-- > 0;)
+        if (open_windows[i].packet == p) return i;
+    return open_windows.size();
+}
+
+// Restores the cells beneath the window and removes its record. The later windows are lifted from
+// the newest down, so that each picture is taken with nothing on top of it, and laid back in the
+// order of opening. For the newest window neither loop runs.
+void window_close(size_t index) {
+    for (size_t i = open_windows.size(); i-- > index + 1;) window_swap(open_windows[i]);
+    const OpenWindow& w = open_windows[index];
     screen_restore_rect(w.left, w.top, w.right, w.bottom, w.packet->saved.get());
     w.packet->saved.reset();
+    open_windows.erase(open_windows.begin() + static_cast<long>(index));
+    // The next window has moved down to this index.
+    for (size_t i = index; i < open_windows.size(); ++i) window_swap(open_windows[i]);
 }
 
 }  // namespace
@@ -104,15 +143,11 @@
 int SHOW_WIN() {
     Packet* p = current_packet;
     if (p->saved) {
-        // The search runs from the newest window back; testing before decrementing keeps the
-        // unsigned index from wrapping below zero.
-        for (size_t i = open_windows.size(); i-- > 0;) {
-            if (open_windows[i].packet != p) continue;
-            window_close(open_windows[i]);
-            open_windows.erase(open_windows.begin() + static_cast<long>(i));
-            return 1;
-        }
-        p->saved.reset();
+        size_t index = window_find(p);
+        if (index < open_windows.size())
+            window_close(index);
+        else
+            p->saved.reset();
         return 1;
     }
     int left = origin_col + p->x - 1, top = origin_row + p->y - 1;
@@ -120,19 +155,18 @@
     if (left < 1 || top < 1 || right > SCREEN_COLS || bottom > SCREEN_ROWS || right < left ||
         bottom < top)
         return 1;  // off the screen: nothing to save or draw
-    // Each cell takes two bytes: a window from column 20 to 61 and row 11 to 16 needs 42 * 6 * 2 =
-    // 504.
-    size_t bytes = static_cast<size_t>(bottom - top + 1) * 2 * (right - left + 1);
+    const OpenWindow w{p, left, top, right, bottom};
     // The nothrow form returns null when memory runs out, so the window is left undrawn and no
     // exception is thrown.
-    p->saved.reset(new (std::nothrow) uint8_t[bytes]);
+    p->saved.reset(new (std::nothrow) uint8_t[w.bytes()]);
     if (!p->saved) {
         std::fputs("SHOW_WIN: Not enough memory\n", stderr);
         return 1;
     }
     // The cells must be saved before draw_box overwrites them.
     screen_save_rect(left, top, right, bottom, p->saved.get());
-    open_windows.push_back({p, left, top, right, bottom});
+    // The new window lies on top of all others, so its record goes to the end.
+    open_windows.push_back(w);
     draw_box(left, top, right, bottom, p->frame->style, 1);
     return 1;
 }
@@ -141,13 +175,10 @@
     return open_windows.size();
 }
 
-// Newest first matters where windows overlap, since a later one saved cells that show the earlier
-// one. With three open and a count of 1, the third closes, then the second.
+// Newest first, so that no window has to be lifted to close the one beneath it. With three open
+// and a count of 1, the third closes, then the second.
 void windows_close_to(size_t count) {
-    while (open_windows.size() > count) {
-        window_close(open_windows.back());
-        open_windows.pop_back();
-    }
+    while (open_windows.size() > count) window_close(open_windows.size() - 1);
 }
 
 void not_implemented_box() {
